When a replacement contains a "$", the linear engine collects every capture group of every match it finds, even if the replacement only holds "$$" or "$0", or names one group out of many. With RE2 that means a second search per match, and in the Pike VM it means carrying all the capture slots through the whole text. A replacement should pay only for the groups it really reads: no group work when it reads none, and less of it on later matches when it reads only the low-numbered ones. The replaced text must stay exactly as it is today.

The decision to collect groups is made in `replace_all`, before any search, by `has_group_references(replacement)`. That function only looks for a "$" anywhere in the replacement. The resulting bool goes into both matchers as `wants_groups`, and from then on a matcher knows that a "$" exists but not what it refers to.

In `Re2Matcher::find` the flag is expensive. For each match found, `groups_` is resized to every capturing group plus one, and the match is searched again, anchored at its start, to fill it. That is wasted when the replacement is "$$", which is one literal dollar sign, or "$0", which is the whole match, because the first search has already given the bounds. It is also wasted for the empty matches that the replace loop skips, since no replacement is written for them.

In `PikeVmMatcher` the flag goes to the VM when it is created. With groups wanted, every thread carries the capture slots of all groups; without them it carries only where its match started. A "$0" replacement therefore pays for slots across all the text the VM walks, including the stretch before the first match.

One way out is to work out the referenced groups before searching. That needs either a second reader of the "$" grammar in this file or a second `ReplacementTemplate` per call. The first would duplicate rules that can drift apart, and the second goes against the template being parsed once per call, on the first match. I do not want either.

The replace loop already tells the matcher what it needs, because expanding a replacement calls `group_text(n)` once for each reference it resolves. So I move the group work there. `find` only records the bounds of the match, and the first request for a group above 0 triggers the group search. Group 0 comes straight from the recorded bounds. Neither matcher needs the flag any more, so `replace_all` stops computing it.

The number of groups to fetch needs care. If each request fetched only up to its own number, a replacement such as "$1-$2" would search the first match twice after locating it, which is worse than today. So `wanted_` starts at all the groups, and the first match that needs groups is searched for all of them at once. When `find` locates a later match, it lowers `wanted_` to the highest number asked for so far. A replacement that reads only "$1" from a pattern with many groups then fetches a single group from the second match on.

That lower limit is a guess based on earlier matches, so it must not be able to lose a group. `group_text` checks whether `groups_` reaches the requested number and, if not, calls `search_groups` again with at least that number. This could only happen if a later match asked for a higher group than any before it, for instance through a name shared by several groups, which the linear syntax probably does not allow. The check is cheap and keeps the answer correct either way.

Take the pattern `([a-z]+)@([a-z]+)`, the text "bob@example amy@example" and the replacement "<$0>". Today each of the two matches is searched again with three entries in `groups_`, and the result is "<bob@example> <amy@example>". With the new lines the result is the same, but `groups_` stays empty and there is no anchored search at all. With the replacement "$1" the result is "bob amy" both ways: the first match still fetches three entries, while the second fetches two, the whole match and group 1.

A number above the pattern's group count gives nothing today, because it lies past the end of `groups_`. I keep that by comparing it with `group_count_` first, so a reference to a missing group also starts no search. If the anchored search ever failed, today's fallback keeps the whole match and leaves the other groups absent. The new fallback gives the same answers, and because the vector stays full of empty entries, the failing search is not repeated for lower numbers of the same match.

The Pike VM cannot be asked for groups after a search that did not record them. I therefore start it without groups, and on the first request for an existing group above 0 I replace it with a VM that records them and search again from the start of the current match. The leftmost match from that position is the one already found, by the same argument the RE2 matcher already relies on. `records_groups_` keeps this to one switch per text, and later searches record groups directly.

This has a price: when groups are read, the first match is searched twice by the VM, and a second VM is set up. In return, the text before that match is walked with one slot per thread, which probably outweighs it on long lines. I build a fresh `PikeMatcher` rather than calling its `reset`, so the new thread storage owes nothing to the smaller slot count of the first one. As an example, `\b(\d+)-(\d+)\b` on "é 12-34" with "[$2]" finds the match at byte 3, searches again from there with groups, and gives "é [34]" as it does today.

`group_text` stays const, since that is what the replace loop's description of a matcher promises. The state it fills on demand therefore becomes mutable: `groups_` and `highest_asked_` in one class, `vm_` and `records_groups_` in the other. This is harmless for threads, because `replace_all` creates each matcher as a local of one call and nothing else sees it.

The rule that a text without a match allocates nothing for groups still holds in the RE2 matcher, since `groups_` only grows inside `group_text`. The comments on both classes describe the old flag or say nothing about when groups are collected, so they need to explain the new order of work. The choice in `replace_all` between RE2 and the VM does not depend on groups and stays as it is.

Tests should pin the output rather than the number of searches. Useful cases are "$$", "$0", a missing group number, "$1" and "$2$1" over several matches, and an optional group that takes part in the first match but not in the second. Each should run once on ASCII text and once, with a `\b` pattern, on non-ASCII text so that the VM path is covered too. A pattern that can match empty, such as `(a*)` with "[$1]", is also worth having, because its skipped matches now pass between two group requests.

@@ -54,13 +54,23 @@
   return re.error();  // not reached for a form written from a valid tree
 }
 
-// Searches for positions only; with groups wanted, each match found is
-// searched again anchored at its start for its groups, which gives the
-// same match, so nothing is allocated for a text without a match.
+// Searches for positions only. When the replacement asks for a group other
+// than the whole match, the match is searched again anchored at its start
+// for its groups, which gives the same match; so nothing is allocated for a
+// text without a match, nor for a replacement that reads no such group.
+//
+// The first match asked for a group is searched for all of them, as the
+// replacement may go on to ask for more. One replacement asks for the same
+// groups at each match, so every later match is searched only up to the
+// highest number asked for before it, and again should it be asked for a
+// higher one.
 class Re2Matcher {
  public:
-  Re2Matcher(const RE2& re, std::string_view text, bool wants_groups)
-      : re_(re), text_(text), wants_groups_(wants_groups) {}
+  Re2Matcher(const RE2& re, std::string_view text)
+      : re_(re),
+        text_(text),
+        group_count_(static_cast<size_t>(re.NumberOfCapturingGroups())),
+        wanted_(group_count_) {}
 
   SearchStatus find(size_t from, MatchBounds& found) {
     re2::StringPiece whole;
@@ -69,26 +79,40 @@
     }
     found.start = static_cast<size_t>(whole.data() - text_.data());
     found.end = found.start + whole.size();
-    if (wants_groups_) {
-      groups_.assign(static_cast<size_t>(re_.NumberOfCapturingGroups()) + 1, re2::StringPiece());
-      if (!re_.Match(piece(text_), found.start, text_.size(), RE2::ANCHOR_START, groups_.data(),
-                     static_cast<int>(groups_.size()))) {
-        groups_.assign(1, whole);
-      }
-    }
+    match_ = found;
+    groups_.clear();  // those of the match before
+    if (highest_asked_ > 0) wanted_ = highest_asked_;
     return SearchStatus::kFound;
   }
 
   std::optional<std::string_view> group_text(uint32_t number) const {
-    if (number >= groups_.size() || groups_[number].data() == nullptr) return std::nullopt;
+    if (number == 0) return text_.substr(match_.start, match_.end - match_.start);
+    if (number > group_count_) return std::nullopt;
+    highest_asked_ = std::max<size_t>(highest_asked_, number);
+    if (number >= groups_.size()) search_groups(number);
+    if (groups_[number].data() == nullptr) return std::nullopt;
     return std::string_view(groups_[number].data(), groups_[number].size());
   }
 
  private:
+  // Fills `groups_` for the last match found, up to group `number` at least.
+  void search_groups(size_t number) const {
+    const size_t count = std::max(wanted_, number) + 1;
+    groups_.assign(count, re2::StringPiece());
+    if (!re_.Match(piece(text_), match_.start, text_.size(), RE2::ANCHOR_START, groups_.data(),
+                   static_cast<int>(count))) {
+      groups_.assign(count, re2::StringPiece());  // no group took part
+    }
+  }
+
   const RE2& re_;
   std::string_view text_;
-  bool wants_groups_;
-  std::vector<re2::StringPiece> groups_;
+  size_t group_count_;  // the whole match not counted
+  size_t wanted_;       // the highest group a group search asks RE2 for
+  MatchBounds match_;   // the last match found
+  // Filled by group_text() on demand. A matcher belongs to one call.
+  mutable size_t highest_asked_ = 0;
+  mutable std::vector<re2::StringPiece> groups_;  // empty until the match is asked for one
 };
 
 // The exact matches, from the Pike VM. A relaxed RE2 form, which matches
@@ -104,11 +128,16 @@
 // stops at the first end found, never past the end of the next exact match
 // (itself a match of the relaxed form), where the VM, searching on from
 // there, goes anyway.
+//
+// The VM starts out recording no groups, so that its threads carry only
+// where their match started. The first time the replacement asks for a
+// group other than the whole match, a VM that records them takes its place:
+// it searches that match again from its start, which gives the same match,
+// and then every later one.
 class PikeVmMatcher {
  public:
-  PikeVmMatcher(const PikeProgram& program, const RE2* starts, std::string_view text,
-                bool wants_groups)
-      : program_(program), starts_(starts), text_(text), wants_groups_(wants_groups) {}
+  PikeVmMatcher(const PikeProgram& program, const RE2* starts, std::string_view text)
+      : program_(program), starts_(starts), text_(text) {}
 
   SearchStatus find(size_t from, MatchBounds& found) {
     if (starts_ != nullptr && !vm_) {
@@ -125,20 +154,35 @@
                !starts_->Match(piece(text_), from, text_.size(), RE2::UNANCHORED, nullptr, 0)) {
       return SearchStatus::kNotFound;
     }
-    if (!vm_) vm_.emplace(program_, text_, wants_groups_);
-    return vm_->find(from, found);
+    if (!vm_) vm_.emplace(program_, text_, /*wants_groups=*/false);
+    const SearchStatus status = vm_->find(from, found);
+    if (status == SearchStatus::kFound) match_start_ = found.start;
+    return status;
   }
 
   std::optional<std::string_view> group_text(uint32_t number) const {
-    return vm_ ? vm_->group_text(number) : std::nullopt;
+    if (!vm_ || number > program_.capture_count()) return std::nullopt;
+    if (number > 0 && !records_groups_ && !record_groups()) return std::nullopt;
+    return vm_->group_text(number);
   }
 
  private:
+  // Puts a VM that records groups in the place of the one that does not,
+  // and has it find the last match again; whether it did.
+  bool record_groups() const {
+    vm_.emplace(program_, text_, /*wants_groups=*/true);
+    records_groups_ = true;
+    MatchBounds again;
+    return vm_->find(match_start_, again) == SearchStatus::kFound;
+  }
+
   const PikeProgram& program_;
   const RE2* starts_;
   std::string_view text_;
-  bool wants_groups_;
-  std::optional<PikeMatcher> vm_;
+  size_t match_start_ = 0;  // of the last match found
+  // Changed by group_text() on demand. A matcher belongs to one call.
+  mutable bool records_groups_ = false;
+  mutable std::optional<PikeMatcher> vm_;
 };
 
 }  // namespace
@@ -246,23 +290,22 @@
   const pattern::PatternTree& tree = programs_->tree;
   const bool ascii = is_ascii(text);
   const RE2* re = programs_->re2(ascii ? Re2Form::kAscii : Re2Form::kFull);
-  const bool wants_groups = has_group_references(replacement);
   // RE2's \b and \B read the ASCII \w, which on ASCII text is the Unicode
   // one; it has no form of the other word assertions.
   const bool re2_is_exact = !tree.has_word_assertion || (ascii && tree.word_assertions_re2_ascii);
   if (re2_is_exact && re != nullptr) {
-    Re2Matcher matcher(*re, text, wants_groups);
+    Re2Matcher matcher(*re, text);
     return replace_all_matches(text, replacement, *this, matcher);
   }
   const PikeProgram* program = programs_->pike();
   if (program == nullptr) {
     if (re == nullptr) return std::nullopt;
-    Re2Matcher matcher(*re, text, wants_groups);
+    Re2Matcher matcher(*re, text);
     return replace_all_matches(text, replacement, *this, matcher);
   }
   // Without an RE2 program (one built late that failed), the VM searches
   // alone: exact still, and linear.
-  PikeVmMatcher matcher(*program, re, text, wants_groups);
+  PikeVmMatcher matcher(*program, re, text);
   return replace_all_matches(text, replacement, *this, matcher);
 }
 
